Writing through a symbolic link should keep the link. That holds today only when the link leads to an existing file. If the file it points at does not exist yet, or the link cannot be followed, as in a loop, the link itself is replaced by a regular file, and the intended location never receives the content. Saving through a dangling link should create the missing file where the link points, with the usual mode for a new file. If the link cannot be followed, or the directory it points into is missing, the write should fail with the system's reason and leave the link alone.

The contract of writeFileAtomically says that a symbolic link is followed and its target replaced, so that the link stays a link. resolveTarget is the function that has to deliver this, and it does so in one case only. It calls lstat() to see whether the path is a link, then calls realpath(), and returns the resolved path if both succeed. In every other case it returns the path it was given.

That fallback is right for a path that is not a link, because the path is then its own target. It is wrong for a link on which realpath() fails. realpath() needs every component to exist, so a link to a file that has not been created yet fails with ENOENT, and a link that loops fails with ELOOP. Both results are treated like "not a link", the reason is dropped, and the link's own path becomes the target of the rename.

Take /d/current.ini as a link whose text is real/a.ini, where the directory /d/real exists but a.ini does not. At present lstat() reports a link, realpath() returns nullptr and resolveTarget returns /d/current.ini. The stat() that follows also follows the link and fails, so exists is false and the default mode is chosen. The rename then goes over /d/current.ini, which becomes a regular file, while /d/real/a.ini is still missing. The call reports success, so the caller has no sign that the link is gone.

A loop behaves the same way. With /d/a pointing at b and /d/b pointing at a, realpath("/d/a") fails with ELOOP, resolveTarget returns /d/a, stat() fails as well, and the link /d/a is replaced. An ordinary open() of that path would have been refused. The exchange file, the profiles, the grids and the PDF documents are all written through this function, so each of them can lose a link in this way.

I want two different outcomes here. A dangling link says where the file belongs, so the write should create the file there, just as open() with O_CREAT does. A link that cannot be followed says nothing usable, so the write should fail before anything is created. To tell the two apart, I look at the errno of realpath(): ENOENT leads to a walk along the chain, and any other value becomes a failure that carries that errno.

I keep realpath() as the first step instead of walking every chain by hand. For a link that leads to an existing file, the target stays the absolute path that realpath() returns, so the paths in later error messages do not change for links that work today. glibc does leave a partial path in the buffer after ENOENT, but POSIX leaves the buffer's content unspecified on failure, so I do not want to rely on it. Reading the links one at a time with readlink() is defined behaviour.

readlink() needs care in two ways. It does not terminate its result, so the string has to be built from the returned length. It also cuts a long text off without an error, so a completely full buffer may hold only the beginning of a path. Creating a file at a shortened path would be worse than failing, so I treat a full buffer as ENAMETOOLONG.

A relative link text counts from the directory that holds the link, not from the working directory of the process. I therefore join it to parentDirectory() of the link with joinPath(). For the first example this gives /d/real/a.ini, and nothing is a link there, so the walk stops and that path becomes the target. I deliberately do not normalise ".." out of the joined path. If the directory part is itself a link, removing ".." from the text would lead to another place than the kernel reaches, whereas the kernel resolves the joined path correctly when the file is created.

The chain can have several links, so the walk repeats until it reaches something that is not a link. It needs a bound even though realpath() has normally refused a loop already, because another process can change a link between the two steps. I use 40, the limit that Linux applies, and report ELOOP when 40 links have been followed and the path reached is still a link. Without a bound, such a change could keep the walk running forever.

The failures need a way out of resolveTarget. It could return an empty optional and leave errno for writeFileAtomically to read, but local strings are destroyed on the way out, and the code is careful to read errno straight after the failing call. I therefore build the WriteResult with failure() at the point of failure and hand it over through a reference parameter, next to an std::optional<std::string> for the target. readWholeFile already combines an optional result with a separate reason, so the shape is familiar here. For the loop, the caller then gets ok false, errorNumber ELOOP and an error starting with "cannot follow the symbolic link /d/a: ".

One case changes from success to failure, and it is intended. If /d/current.ini points at missing/a.ini and /d/missing does not exist, realpath() also gives ENOENT, and the walk ends at /d/missing/a.ini. Creating the temporary in that directory should then fail with ENOENT, and the link remains. I do not create the directory, because a missing directory behind a link is more likely an unmounted volume or a mistake than a request to build a tree. The write to the wrong place succeeds today, but it hides exactly that mistake.

The rest of writeFileAtomically already works from target, so it needs little change. stat() on the end of a dangling chain finds nothing, exists is false and defaultMode() applies, which is right for a new file. The directory is also taken from target, so the temporary belongs beside the real file and not beside the link. A path that is not a link is returned as it was given. The comments on the resolution and on the mode should say what now happens with a missing file.

Tests should pin down the observable results in a temporary directory. After a write through a dangling relative link, the link should still be a link, the file should exist at its destination and the content should match; a chain of two links should give the same. A loop should return ELOOP and leave both links in place. A link into a missing directory should return ENOENT and also survive. The relative case is best run with a working directory other than the link's, because a wrong base directory would otherwise go unnoticed. A link to an existing file and a plain new path deserve one check each, to show that they behave as before.

@@ -4,7 +4,9 @@
  * renaming it over the target and flushing the directory. Because the temporary is in the same
  * directory, the rename stays on one file system and swaps the names in one step. Each failure
  * returns a WriteResult holding the failing call's errno, and any failure up to and including the
- * rename removes the temporary.
+ * rename removes the temporary. A symbolic link is followed to its end, even when no file exists
+ * there yet, and the file at that end is the one written; a link that cannot be followed is a
+ * failure, reported before anything is created.
  */
 #include "files/AtomicFile.h"
 
@@ -15,12 +17,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace formalys::files {
 
 namespace {
+
+// How many links of one chain are followed before it is taken for a loop: the limit that Linux
+// itself applies.
+constexpr int maxLinksFollowed = 40;
 
 WriteResult failure(const std::string& what, const std::string& path)
 {
@@ -29,18 +36,75 @@
     return {false, what + " " + path + ": " + std::strerror(errno), errno};
 }
 
-// The path to replace: the target of a symbolic link, else the path itself.
-std::string resolveTarget(const std::string& path)
-{
-    char resolved[PATH_MAX];
+bool isSymbolicLink(const std::string& path)
+{
     struct stat st
     {};
-    // realpath() follows a whole chain of links; when it fails, the path itself is used.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-        ::realpath(path.c_str(), resolved) != nullptr) {
-        return resolved;
-    }
-    return path;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path that the symbolic link at `link` points at; nothing when it cannot be read, and then
+// `reason` holds the failure.
+std::optional<std::string> linkDestination(const std::string& link, WriteResult& reason)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof(text));
+    if (length < 0) {
+        reason = failure("cannot read the symbolic link", link);
+        return std::nullopt;
+    }
+    // readlink() cuts a long text off without an error, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(length) == sizeof(text)) {
+        errno = ENAMETOOLONG;
+        reason = failure("cannot read the symbolic link", link);
+        return std::nullopt;
+    }
+    const std::string destination(text, static_cast<std::size_t>(length));
+    if (destination.rfind('/', 0) == 0) {
+        return destination;
+    }
+    // A relative text counts from the directory of the link, not from the working directory. Any
+    // ".." is left for the kernel, which resolves it correctly behind a linked directory.
+    return joinPath(parentDirectory(link), destination);
+}
+
+// The path at the end of a chain of links that leads to no existing file.
+std::optional<std::string> danglingEnd(const std::string& path, WriteResult& reason)
+{
+    std::string current = path;
+    for (int followed = 0; followed < maxLinksFollowed; ++followed) {
+        const std::optional<std::string> next = linkDestination(current, reason);
+        if (!next) {
+            return std::nullopt;
+        }
+        current = *next;
+        if (!isSymbolicLink(current)) {
+            return current;
+        }
+    }
+    // realpath() has refused loops already, but a link can change between the two steps.
+    errno = ELOOP;
+    reason = failure("cannot follow the symbolic link", path);
+    return std::nullopt;
+}
+
+// The path to replace or create: the end of a symbolic link, else the path itself. Nothing when
+// the link cannot be followed, and then `reason` holds the failure.
+std::optional<std::string> resolveTarget(const std::string& path, WriteResult& reason)
+{
+    if (!isSymbolicLink(path)) {
+        return path;
+    }
+    // realpath() follows a whole chain of links, but only to something that exists.
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        return std::string(resolved);
+    }
+    if (errno != ENOENT) {
+        reason = failure("cannot follow the symbolic link", path);
+        return std::nullopt;
+    }
+    return danglingEnd(path, reason);
 }
 
 bool flushDirectory(const std::string& directory)
@@ -71,7 +135,12 @@
 
 WriteResult writeFileAtomically(const std::string& path, std::string_view content)
 {
-    const std::string target = resolveTarget(path);
+    WriteResult unresolved;
+    const std::optional<std::string> resolved = resolveTarget(path, unresolved);
+    if (!resolved) {
+        return unresolved;
+    }
+    const std::string& target = *resolved;
     struct stat st
     {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
@@ -81,6 +150,7 @@
         return failure("not a regular file:", target);
     }
     // The 07777 mask keeps the permission bits together with the setuid, setgid and sticky bits.
+    // A file that a dangling link points at is a new file, so it gets the default mode.
     const mode_t mode = exists ? static_cast<mode_t>(st.st_mode & 07777) : defaultMode();
 
     const std::string directory = parentDirectory(target);
